The `Rigidbody` methods that reach the simulation each handle a missing world or body for themselves. The world lookup is written out separately for velocity and force calls, for moves, and for enabling and disabling. `setConstraints()` and `setKinematic()` call a lookup and throw its result away, although its side effect is the whole point. Please rework this so that the rules for a missing world or body are stated once, and so that sending changed fields to the simulation reads as a deliberate step. Nothing should change for callers: same results, same signatures, same moment at which fields take effect.

The methods here are thin, but they reach the world in two different styles. Velocity and force calls go through `live()`, which returns a `Live` holding a `WorldSystem*` and a `BodyId`. Moves and the enable and disable hooks skip `live()`, call `WorldSystem::of(engine())` themselves and test the pointer inline. That makes five places that look up the world: one inside `live()`, two in the move methods and two in the hooks.

The emptiness rule is spread out in the same way. `velocity()` and `angularVelocity()` each spell out the fallback to `Vec3(0.0f)`, and the three writers each wrap their call in `if (const Live l = live(*this))`. After the test they still reach through `l.world->physics()` and pass `l.id` by hand. None of this is wrong today, but the contract in the opening comment, that reads give zero and writes do nothing, holds only because every method remembers to repeat it.

The weakest spot is `setConstraints()` and `setKinematic()`. Both end in a bare `live(*this);` whose result is discarded. The call matters because `bodyOf()` sends changed fields to the simulation before it returns. In `setConstraints()` a comment has to explain that, while `setKinematic()` has no such comment. A statement that looks like an unused lookup invites somebody to delete it, and the new value would then wait for the next step. An operation with this purpose should have a name that says so.

I therefore replace `Live` and `live()` with one small class, `BodyLink`, built from the component. Its constructor finds the world once. `sync()` calls `bodyOf()` and returns the id, or a default `BodyId` without a world, and a default id has generation 0, so `isNone()` is true for it. `read()` and `write()` both call `sync()` first and then forward to `PhysicsWorld` only if the id names a body. `tell()` forwards to the `BodyBook` and needs just the world. With that, the two setters can end in `BodyLink(*this).sync();`, which says what it does.

The separation between `write()` and `tell()` is deliberate. Enabling must not look up a body, because `bodyOf()` flushes pending bodies, and the comment beside the hooks says the body is to be made at the next flush, once the object's colliders have woken too. If `onEnable()` went through `sync()`, it could make the body too early. Moves do not ask for an id today either, so they belong with `tell()`, and the link adds no flush of its own to either path.

I considered keeping `Live` and adding a helper that takes a lambda with the physics world and the id. Every one-line method would then need a lambda with captures and two parameters, which is longer than the `if` it replaces. Named wrappers on the link, one per `PhysicsWorld` call, would just repeat the check once per wrapper. Member function pointers keep each method to one short line and leave the check in just two bodies, `read()` and `write()`. This works because `velocity`, `angularVelocity`, their setters and `addForce` each have a single overload in `PhysicsWorld`, so taking their address is unambiguous.

The template signatures need some care. `write()` and `tell()` deduce the parameters of the target function and the types of the passed arguments as two separate packs. With one shared pack, `movePosition()` would fail to compile, because `nullptr` deduces `std::nullptr_t` while `moveTo` takes a `const Quat*`. The setters would not clash, since they take `Vec3` by value and the link's references to const deduce the same `Vec3`. Separate packs let the ordinary conversions happen at the final call. Default arguments are lost through a function pointer, but `addForce()` already passes `mode` explicitly, so nothing depends on them.

Take a component whose engine has no world. Today `live()` leaves both members empty, `velocity()` returns (0, 0, 0), and `setVelocity({0, 5, 0})` does nothing. With the link, `world_` is null, `sync()` returns the none id, `read()` returns (0, 0, 0) and `write()` skips the call. If there is a world but the component has no body in it, `bodyOf()` returns none and both versions end the same way.

For a live body, consider the pair that `HumanController` uses: `setConstraints(0)` followed by `addForce` with a throw force. Now the first call stores 0 and `live()` sends it, then the second looks the body up again and adds the force in `ForceMode::Force`. Afterwards the first stores 0 and `sync()` sends it through the same `bodyOf()` call, and the second reaches `addForce` with the same id, vector and mode. For moves, `movePosition({1, 2, 3})` still hands `moveTo` a pointer to that vector and a null rotation, so a target set by `moveRotation()` stays in place.

Lifetime is simple. `BodyLink` keeps a reference to the component and a raw world pointer, but each method uses it as a temporary within one expression, so it cannot outlive either. The number of world lookups per call stays at one. The opening comment has to change too, since it names `live()` and describes it as the route for velocity and force calls alone.

Since behaviour must not move, tests should pin the contract and not the class. Useful cases are a body without a world, where both velocity reads give zero and writes are harmless; `setConstraints()` and `setKinematic()` showing in `PhysicsWorld::freeze` and `bodyType` before any step; and a kinematic body given `movePosition()` and then `moveRotation()`, which should reach both targets after one step. A body enabled before its colliders should also still pick them up, which would catch any early flush in `onEnable()`.

@@ -1,8 +1,8 @@
 /*
  * Passes a body component's calls on to the simulation. Enabling and disabling add and remove its
- * record in the world's body book, which makes the simulated body later. Velocity and force calls
- * go through live(), which finds the world and the body's id; without either, reads give zero and
- * writes do nothing. Moves are left with the book as targets for the next step.
+ * record in the world's body book, which makes the simulated body later. All calls to the world go
+ * through BodyLink; without a world or a body in it, reads give zero and writes do nothing. Moves
+ * are left with the book as targets for the next step.
  */
 #include "platform/world/Rigidbody.h"
 
@@ -14,21 +14,37 @@
 
 namespace {
 
-// The world and this body's id in it, fields applied; both empty without a world.
-struct Live {
-  WorldSystem* world = nullptr;
-  BodyId id;
-  explicit operator bool() const { return world && !id.isNone(); }
+// A component's way to the world and to its body there. The checks that both exist are made here,
+// so the component's own methods make none.
+class BodyLink {
+public:
+  explicit BodyLink(const Rigidbody& body) : body_(body), world_(WorldSystem::of(body.engine())) {}
+
+  // Brings the simulated body in line with the component now and not at the next step: bodyOf()
+  // flushes pending bodies and sends changed fields. The id is none without a world or a body.
+  BodyId sync() const { return world_ ? world_->bodies().bodyOf(body_) : BodyId{}; }
+
+  // Both sync first, so they meet a body that matches the component.
+  Vec3 read(Vec3 (PhysicsWorld::*getter)(BodyId) const) const {
+    const BodyId id = sync();
+    return id.isNone() ? Vec3(0.0f) : (world_->physics().*getter)(id);
+  }
+  template <class... Params, class... Args>
+  void write(void (PhysicsWorld::*setter)(BodyId, Params...), const Args&... args) const {
+    const BodyId id = sync();
+    if (!id.isNone()) (world_->physics().*setter)(id, args...);
+  }
+
+  // Calls the body book without a sync: enabling must not make the body before the next flush.
+  template <class... Params, class... Args>
+  void tell(void (worldsys::BodyBook::*call)(const Rigidbody&, Params...), const Args&... args) const {
+    if (world_) (world_->bodies().*call)(body_, args...);
+  }
+
+private:
+  const Rigidbody& body_;
+  WorldSystem* world_;
 };
-
-Live live(const Rigidbody& body) {
-  Live l;
-  l.world = WorldSystem::of(body.engine());
-  // bodyOf() flushes pending bodies and sends changed fields before it returns, so the id refers
-  // to a body that matches the component.
-  if (l.world) l.id = l.world->bodies().bodyOf(body);
-  return l;
-}
 
 }  // namespace
 
@@ -43,58 +59,54 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-  const Live l = live(*this);
-  return l ? l.world->physics().velocity(l.id) : Vec3(0.0f);
+  return BodyLink(*this).read(&PhysicsWorld::velocity);
 }
 
 void Rigidbody::setVelocity(const Vec3& v) {
-  if (const Live l = live(*this)) l.world->physics().setVelocity(l.id, v);
+  BodyLink(*this).write(&PhysicsWorld::setVelocity, v);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-  const Live l = live(*this);
-  return l ? l.world->physics().angularVelocity(l.id) : Vec3(0.0f);
+  return BodyLink(*this).read(&PhysicsWorld::angularVelocity);
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& v) {
-  if (const Live l = live(*this)) l.world->physics().setAngularVelocity(l.id, v);
+  BodyLink(*this).write(&PhysicsWorld::setAngularVelocity, v);
 }
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
-  if (const Live l = live(*this)) l.world->physics().addForce(l.id, force, mode);
+  BodyLink(*this).write(&PhysicsWorld::addForce, force, mode);
 }
 
 void Rigidbody::movePosition(const Vec3& position) {
   // Only the target position is stored; the null rotation leaves a target set by moveRotation() in
   // place, so the two calls combine.
-  if (WorldSystem* w = WorldSystem::of(engine())) w->bodies().moveTo(*this, &position, nullptr);
+  BodyLink(*this).tell(&worldsys::BodyBook::moveTo, &position, nullptr);
 }
 
 void Rigidbody::moveRotation(const Quat& rotation) {
-  if (WorldSystem* w = WorldSystem::of(engine())) w->bodies().moveTo(*this, nullptr, &rotation);
+  BodyLink(*this).tell(&worldsys::BodyBook::moveTo, nullptr, &rotation);
 }
 
 void Rigidbody::setConstraints(int32_t bits) {
   constraints = bits;
-  // Called for its effect: looking the body up sends the new bits to the simulation now and not at
-  // the next step.
-  live(*this);
+  BodyLink(*this).sync();
 }
 
 void Rigidbody::setKinematic(bool kinematic) {
   isKinematic = kinematic;
-  live(*this);
+  BodyLink(*this).sync();
 }
 
 // The body is made at the world's next flush, once the object's colliders have woken too.
 void Rigidbody::awake() {}
 
 void Rigidbody::onEnable() {
-  if (WorldSystem* w = WorldSystem::of(engine())) w->bodies().addBody(*this);
+  BodyLink(*this).tell(&worldsys::BodyBook::addBody);
 }
 
 void Rigidbody::onDisable() {
-  if (WorldSystem* w = WorldSystem::of(engine())) w->bodies().removeBody(*this);
+  BodyLink(*this).tell(&worldsys::BodyBook::removeBody);
 }
 
 // If the body was already removed, the book finds no record for it and returns.
